The server copy tests check a failed copy too lightly. After a value the server cannot keep, or a copy that differs from the file, they count the tables left on the server. They do not check whether anything else stayed there, whether the file was touched, or whether the same database then accepts a good copy. A shop owner who corrects the file and tries again depends on exactly that.

Please cover these points. Also cover a copy its caller stops partway, and a second copy onto a database that already holds a shop. No existing check may be lost.

The opening comment of this test file promises that nothing half-copied is ever kept. For a copy that fails, the tests mostly back that promise with one line, `EXPECT_EQ(serverTables(target()), 0)`. `serverTables` returns the size of `db::tableNames`, so it covers tables and says nothing about an index or a sequence that might remain. It also says nothing about the file, or about what the user does next, which is to correct the problem and run the copy again.

`copyFileToServer` is documented as one transaction on the server that leaves the database empty when it fails, and as only reading the file. Both statements can be tested directly. In the loop over values the server cannot keep, and in the loop over spoiled copies, the file's hash is not compared around the failure. Neither test ends with a successful copy into the database that has just seen all those failures.

Take the spoiled copy that adds 0.000001 to one `kolvo` in `tRegDvigTMC`. Today the test sees the text beginning «Копия на сервере не совпала с файлом», finds «остаток товара» in it, counts 0 tables and moves on. With the new lines the same case also requires that the file's SHA-256 is the same before and after, and that the number of relations in the server's schema is what it was in `SetUp`. After the five spoiled copies, an unspoiled copy of the same file must go into the same database and match row for row.

The other example is the last entry of the value cases, where `artikul` holds the bytes F4908080. Today the copy is refused as «текст не в кодировке UTF-8», the table count is 0 and the test ends. Under the new lines the spoiled file is corrected in place by setting `artikul` to 'Б-17', then copied, and the server must return 'Б-17' for that goods row. This is the path the refusal message exists for: it names the table, the ID and the column so that somebody can correct the value.

To see more than tables I count the rows of `pg_class` in the current schema, which holds tables, indexes and sequences alike. I compare the count with the one taken in `SetUp` and do not expect a plain zero, because a server's template database could bring relations of its own. The second-copy test also asserts that the count grows after a successful copy, so the comparison cannot pass merely because the query finds nothing. I leave functions out, since a connection may be given helper functions by the layer, and that would have to be checked first.

The hash, the attempt and the checks afterwards always belong together, so I put them into one fixture method, `failedCopy`, which returns the text of the failure. Repeating three more assertions in each loop would work too, but a later case could easily forget one. The method keeps the present style, because the caller still gets `said` and checks its wording as before. If a copy succeeds where it should fail, `failedCopy` reports it as well, since the tables are then there.

A copy that succeeds after failures needs a real comparison, not a row count. The first test already has one: eight queries over reference books, documents and registers, compared as text on both sides. I move that loop unchanged into `expectSameRows`, so the first test loses nothing and the retries get the same strictness. It takes two connections because the first test and the test of the server user `lv_copy_clerk` already have theirs open, while `expectWholeCopy` opens a read-only pair for the others.

I considered comparing the columns of each table generically from the schema. That would need exceptions for tables where a program records its presence, and for the balances that are made on the server and not read from the file. The eight queries already pass for this shop, so reusing them adds no new assumption about those tables.

The clerk test improves in two places. The refusal for missing rights goes through `failedCopy`, so it also shows that the file and the schema are untouched. The copy after the database changes owner currently compares only the number of rows in `tDocRaschod`. I keep that count and add the row comparison on the same two connections.

The refusals test has its own loop, because its cases use different files and one of them uses a different server database. It already compares the hash of `c.file`, so only the relation count is missing there. Six of its seven cases are aimed at `target()`, and afterwards that database should be as ready as a new one. Copying the shop's own file into it at the end shows this.

A copy stopped by its caller is not one of the failures in the cases I am extending. `ServerCopyOptions` offers two callbacks, `progress` and `beforeCheck`, and either can throw. I stop the copy at the first report of the `Structure`, `Rows` and `Check` stages. I do not stop it at `Done`, because by then the copy has probably been committed, and an empty database would be the wrong expectation.

The exception is a small local type, `Stopped`, and not a `DbError`. A `DbError` might be caught and reworded on its way out, whereas an unknown type should pass straight through, so `EXPECT_THROW` can name it exactly. I do not assume how far `done` has come at the first `Rows` report. For a stop that certainly has rows to undo I use `beforeCheck`, which runs once the rows are in, and the callback counts `tDocRaschod` before it throws.

A stopped copy must also release the file. `test::DbHolder` opens it as another program, so after the stops I expect that holder to be ready, and then run the copy to its end. The holder comes after all the hash comparisons, because another program opening the database may legitimately write to it, and that should not be mistaken for a write by the copy.

The second copy onto a filled database needs a way to show that nothing was overwritten. If both attempts used an identical file, an overwrite would go unnoticed, so I rename one goods row in the file between them. The second attempt must be refused with «База данных на сервере не пуста», while the names on the server and the relation count stay as the first copy left them. Changing the file and not the server also avoids a writing connection to the server just before the second attempt, which might otherwise be refused because the database is in use.

@@ -1,5 +1,6 @@
 // A shop's database file carried onto the test server: what arrives, what is
-// refused, and that nothing half-copied is ever kept.
+// refused, that nothing half-copied is ever kept, and that the database a copy
+// failed on takes the next one.
 #include "core/db/admin/ServerCopy.h"
 
 #include "core/db/Query.h"
@@ -61,6 +62,33 @@
     return int(db::tableNames(*c).size());
 }
 
+// Everything the database keeps rows or keys in (tables, indexes, counters):
+// more than the list of its tables shows.
+qint64 serverRelations(const db::Location& where) {
+    auto c = db::openSeparate(where, db::OpenMode::ReadOnly);
+    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relnamespace = "
+                                     "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"),
+                      {}, *c)
+        .toLongLong();
+}
+
+// Rows to the last digit, under their IDs: reference books, documents,
+// registers of goods, products and money.
+void expectSameRows(db::Connection& src, db::Connection& dst) {
+    for (const char* sql : {"SELECT ID, name, kod, artikul, shtrich, ParentID, ndsStavka FROM tTovar ORDER BY ID",
+                            "SELECT ID, Id_Tovar, Id_TypeCen, DateSet, Cena FROM tCena ORDER BY ID",
+                            "SELECT ID, numdoc, dt_doc, summadoc, ndsSummaDoc, fl_proved, NumDiskCard, ProcentSk FROM "
+                            "tDocRaschod ORDER BY ID",
+                            "SELECT ID, id_doc, id_tovar, kolvo, cena, summa, sum_skd FROM tTabRaschod ORDER BY ID",
+                            "SELECT * FROM tRegDvigTMC ORDER BY ID", "SELECT * FROM tPRMRegDvigProd ORDER BY ID",
+                            "SELECT * FROM tRegDvigBabos ORDER BY ID",
+                            "SELECT ID, ParKod, snachInt, snachDT, snachStr FROM tParApl ORDER BY ID"}) {
+        const QStringList a = test::rowsAsText(QString::fromLatin1(sql), src);
+        EXPECT_FALSE(a.isEmpty()) << sql;
+        EXPECT_EQ(test::rowsAsText(QString::fromLatin1(sql), dst), a) << sql;
+    }
+}
+
 QString copyError(const QString& file, const db::Location& server, const db::ServerCopyOptions& options = {}) {
     try {
         db::copyFileToServer(file, server, options);
@@ -78,6 +106,7 @@
         ASSERT_TRUE(QFile::copy(shopTemplate(), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         server = std::make_unique<test::EmptyServerDatabase>();
+        relations = serverRelations(target());
     }
     // The file, changed by a statement before it is copied.
     void inFile(const QString& sql) {
@@ -87,10 +116,31 @@
         db::copyLogIntoFile(*c);
     }
     const db::Location& target() const { return server->location(); }
+    // After a copy that failed: the server's database is as empty as it was
+    // made, and the file (its hash was `before`) is untouched.
+    void expectNothingKept(const QByteArray& before) const {
+        EXPECT_EQ(serverTables(target()), 0);
+        EXPECT_EQ(serverRelations(target()), relations) << "an index or a counter stayed";
+        EXPECT_EQ(fileHash(file), before) << "the file is only read";
+    }
+    // Runs a copy that has to fail, and gives what it said.
+    QString failedCopy(const db::Location& where, const db::ServerCopyOptions& options = {}) const {
+        const QByteArray before = fileHash(file);
+        const QString said = copyError(file, where, options);
+        expectNothingKept(before);
+        return said;
+    }
+    // After a copy that went through: the server holds the file's rows.
+    void expectWholeCopy() const {
+        auto src = db::openSeparate(file, db::OpenMode::ReadOnly);
+        auto dst = db::openSeparate(target(), db::OpenMode::ReadOnly);
+        expectSameRows(*src, *dst);
+    }
 
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<test::EmptyServerDatabase> server;
+    qint64 relations = 0; // what the empty database holds from the start
 };
 
 } // namespace
@@ -130,20 +180,7 @@
                   .toString(),
               QStringLiteral("fillfactor=70"));
 
-    // Rows to the last digit, under their IDs: reference books, documents,
-    // registers of goods, products and money.
-    for (const char* sql : {"SELECT ID, name, kod, artikul, shtrich, ParentID, ndsStavka FROM tTovar ORDER BY ID",
-                            "SELECT ID, Id_Tovar, Id_TypeCen, DateSet, Cena FROM tCena ORDER BY ID",
-                            "SELECT ID, numdoc, dt_doc, summadoc, ndsSummaDoc, fl_proved, NumDiskCard, ProcentSk FROM "
-                            "tDocRaschod ORDER BY ID",
-                            "SELECT ID, id_doc, id_tovar, kolvo, cena, summa, sum_skd FROM tTabRaschod ORDER BY ID",
-                            "SELECT * FROM tRegDvigTMC ORDER BY ID", "SELECT * FROM tPRMRegDvigProd ORDER BY ID",
-                            "SELECT * FROM tRegDvigBabos ORDER BY ID",
-                            "SELECT ID, ParKod, snachInt, snachDT, snachStr FROM tParApl ORDER BY ID"}) {
-        const QStringList a = test::rowsAsText(QString::fromLatin1(sql), *src);
-        EXPECT_FALSE(a.isEmpty()) << sql;
-        EXPECT_EQ(test::rowsAsText(QString::fromLatin1(sql), *dst), a) << sql;
-    }
+    expectSameRows(*src, *dst);
     // What the windows read of the registers.
     const QDateTime end(QDate(2025, 1, 1), QTime(0, 0));
     for (const QString& goods :
@@ -292,12 +329,17 @@
         const QByteArray before = fileHash(c.file);
         const QStringList companions = locks();
         const int tables = serverTables(c.target);
+        const qint64 held = serverRelations(c.target);
         const QString said = copyError(c.file, c.target);
         EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.says))) << said.toStdString();
         EXPECT_EQ(serverTables(c.target), tables);
+        EXPECT_EQ(serverRelations(c.target), held);
         EXPECT_EQ(fileHash(c.file), before);
         EXPECT_EQ(locks().join(' ').toStdString(), companions.join(' ').toStdString());
     }
+    // The empty one, after all the files refused, takes the shop's own.
+    db::copyFileToServer(file, target());
+    expectWholeCopy();
     // The database on the server that was not empty is the one it was.
     auto c = db::openSeparate(ours.location());
     EXPECT_EQ(test::rowCount("tUser", {}, *c), 1);
@@ -341,11 +383,22 @@
         QFile::remove(file);
         ASSERT_TRUE(QFile::copy(pristine, file));
         inFile(c.sql);
-        const QString said = copyError(file, target());
+        const QString said = failedCopy(target());
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.names).arg(goods))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.why))) << said.toStdString();
-        EXPECT_EQ(serverTables(target()), 0);
-    }
+    }
+    // The last of them put right in the file, as the message asks: the same
+    // file goes into the same database.
+    {
+        auto c = db::openSeparate(file);
+        db::exec(QStringLiteral("UPDATE tTovar SET artikul='Б-17' WHERE ID=%1").arg(goods), {}, *c);
+        db::copyLogIntoFile(*c);
+    }
+    db::copyFileToServer(file, target());
+    expectWholeCopy();
+    auto dst = db::openSeparate(target(), db::OpenMode::ReadOnly);
+    EXPECT_EQ(db::scalar(QStringLiteral("SELECT artikul FROM tTovar WHERE ID=%1").arg(goods), {}, *dst).toString(),
+              QStringLiteral("Б-17"));
 }
 
 // A server user that may not create tables in the target (a database it does
@@ -356,7 +409,7 @@
                                          "'lv_copy_clerk') THEN CREATE ROLE lv_copy_clerk LOGIN; END IF; END $$"));
     const QString name = target().name;
     const db::Location asClerk = test::serverLocation(name, QStringLiteral("lv_copy_clerk"));
-    const QString said = copyError(file, asClerk);
+    const QString said = failedCopy(asClerk);
     EXPECT_TRUE(said.startsWith(
         QStringLiteral("Пользователь сервера lv_copy_clerk не может создавать таблицы в базе данных %1.").arg(name)))
         << said.toStdString();
@@ -374,6 +427,7 @@
     auto dst = db::openSeparate(asClerk);
     EXPECT_GT(test::rowCount("tDocRaschod", {}, *dst), 0);
     EXPECT_EQ(test::rowCount("tDocRaschod", {}, *dst), test::rowCount("tDocRaschod", {}, *src));
+    expectSameRows(*src, *dst);
 }
 
 // The check compares what arrived with the file: a copy that differs is not
@@ -395,11 +449,71 @@
         SCOPED_TRACE(c.spoil);
         db::ServerCopyOptions options;
         options.beforeCheck = [&](db::Connection& server) { db::exec(QString::fromUtf8(c.spoil), {}, server); };
-        const QString said = copyError(file, target(), options);
+        const QString said = failedCopy(target(), options);
         EXPECT_TRUE(said.startsWith(QStringLiteral("Копия на сервере не совпала с файлом"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-        EXPECT_EQ(serverTables(target()), 0);
-    }
+    }
+    // Not spoiled, the same file goes into the same database.
+    db::copyFileToServer(file, target());
+    expectWholeCopy();
+}
+
+// A copy its caller stops (a callback throws) keeps nothing, whatever it was
+// doing, lets go of the file, and can be run again.
+TEST_F(ServerCopy, ACopyStoppedMidwayKeepsNothingAndCanBeRunAgain) {
+    using Stage = db::ServerCopyProgress::Stage;
+    struct Stopped {};
+    const QByteArray before = fileHash(file);
+    for (const Stage stage : {Stage::Structure, Stage::Rows, Stage::Check}) {
+        SCOPED_TRACE(int(stage));
+        db::ServerCopyOptions options;
+        options.progress = [stage](const db::ServerCopyProgress& p) {
+            if (p.stage == stage)
+                throw Stopped{};
+        };
+        EXPECT_THROW(db::copyFileToServer(file, target(), options), Stopped);
+        expectNothingKept(before);
+    }
+    // Stopped with every row already on the server.
+    qint64 sales = 0;
+    db::ServerCopyOptions options;
+    options.beforeCheck = [&](db::Connection& server) {
+        sales = test::rowCount("tDocRaschod", {}, server);
+        throw Stopped{};
+    };
+    EXPECT_THROW(db::copyFileToServer(file, target(), options), Stopped);
+    EXPECT_GT(sales, 0) << "there was something to undo";
+    expectNothingKept(before);
+    {
+        test::DbHolder till(QStringLiteral("shared"), file);
+        EXPECT_TRUE(till.ready()) << till.firstLine().toStdString();
+    }
+    db::copyFileToServer(file, target());
+    expectWholeCopy();
+}
+
+// A database that took a shop is not empty any more: a second copy onto it is
+// refused, and the shop there stays as the first copy left it.
+TEST_F(ServerCopy, ASecondCopyOntoACopiedShopIsRefused) {
+    db::copyFileToServer(file, target());
+    const QString goods = QStringLiteral("SELECT ID, name FROM tTovar ORDER BY ID");
+    const auto names = [&](const db::Location& where) {
+        auto c = db::openSeparate(where, db::OpenMode::ReadOnly);
+        return test::rowsAsText(goods, *c);
+    };
+    const QStringList copied = names(target());
+    const qint64 held = serverRelations(target());
+    EXPECT_GT(held, relations);
+
+    // The file goes on changing, so that a row written over would show.
+    inFile("UPDATE tTovar SET name='Переименован в файле' WHERE ID=(SELECT MAX(ID) FROM tTovar)");
+    EXPECT_NE(names(db::Location::file(file)), copied);
+    const QByteArray before = fileHash(file);
+    const QString said = copyError(file, target());
+    EXPECT_TRUE(said.startsWith(QStringLiteral("База данных на сервере не пуста"))) << said.toStdString();
+    EXPECT_EQ(names(target()), copied);
+    EXPECT_EQ(serverRelations(target()), held);
+    EXPECT_EQ(fileHash(file), before);
 }
 
 // Tables and columns that are not the programs' are not carried, and the
